The expected texts in the Windows key refusal test repeat the same wording in almost every row. Six rows spell out "ist zu offen", and the opening of the icacls advice is written in two places. A change of shared wording therefore means several identical corrections, and the words that set one row apart are hard to spot. State the shared wording once, with every expected message staying exactly as it is.

Each row of the table in this test pairs a KeyAclProblem with the complete message that KeyMessage should give. Two pieces of wording are repeated in it. The six rows from kNullDacl to kChangeableByOther each begin with start followed by " ist zu offen: ", typed anew every time. The opening "; beheben mit: icacls", with the quoted path after it, is written once in restrict and again in the kForeignOwner row, because that row needs /setowner and cannot use restrict. Three rows also split a literal in the middle of a phrase, such as "hat Rechte " + "(RD)", which makes the mask letters harder to find.

I give each shared piece its own local constant next to start and restrict. tooOpen is start plus " ist zu offen: ", and icacls is the advice up to and including the closing quote of the path. restrict then builds on icacls, and the kForeignOwner row appends " /setowner" and the quoted %USERNAME% to the same constant. The comment about the quotes and the order of the grant list still stands directly above the lines it explains, since icacls comes first and restrict follows it. With the shorter prefix, the split literals fit in one piece.

I could go further and build the expected command with app::IcaclsCommand, or the letters with app::IcaclsRights, both of which the program declares. I reject that, because the test would then probably compare the program with itself, and a wrong command could pass. The SIDs, the letters and the /remove or :R endings therefore stay as literal text in each row. A helper that assembles a whole message from its problem is no better, since it would need a branch per problem and would hide the sentence that a reader wants to see.

The delicate part is the punctuation at the joins. tooOpen ends with a colon and a blank, so no row may begin with a blank of its own. icacls ends with the closing quote, so whatever follows it must begin with a blank. For the kBroadGroup row with mask 0x1, the present lines give start, then " ist zu offen: die Gruppe Domain Users (S-1-5-21-1-2-3-513) hat Rechte (RD)", then restrict and " /remove *S-1-5-21-1-2-3-513". The new lines give the same characters, only with the break after the colon. In the kForeignOwner row, "Administratoren" is followed by "; beheben mit: icacls" and the quoted path both before and after, with the semicolon now coming from icacls.

No new case is needed, because the rows, their SIDs and their masks do not change and each expected string keeps its value. The existing comparison already pins this down: if I drop or double a blank at one of the joins, the expected text no longer equals the message and the row fails. The kForeignOwner row deserves the closest look, since it is the one that uses icacls without restrict.

@@ -174,9 +174,11 @@
     // The path contains a space and therefore needs the quotes. The grant list comes last on
     // purpose: a further " *SID:R" appended to it is one more grant, whereas " /remove *SID"
     // starts a new option.
-    const std::string restrict = "; beheben mit: icacls \"" + path +
-                                 "\" /inheritance:r /grant:r \"%USERNAME%:R\" *S-1-5-18:F "
+    const std::string icacls = "; beheben mit: icacls \"" + path + "\"";
+    const std::string restrict = icacls +
+                                 " /inheritance:r /grant:r \"%USERNAME%:R\" *S-1-5-18:F "
                                  "*S-1-5-32-544:F";
+    const std::string tooOpen = start + " ist zu offen: ";
     // The ending follows the problem: a broad group is removed, a single account that may change
     // the file is kept with R, and an unreadable SID gets neither, as there is nothing to name. A
     // foreign owner gets /setowner instead of the whole grant command. The mask appears as
@@ -188,28 +190,26 @@
         std::string message;
     } cases[] = {
         {KeyAclProblem::kNullDacl, "", 0,
-         start + " ist zu offen: keine Zugriffsliste (NULL-DACL), jedes Konto darf alles" +
-             restrict},
+         tooOpen + "keine Zugriffsliste (NULL-DACL), jedes Konto darf alles" + restrict},
         {KeyAclProblem::kBroadGroup, "S-1-1-0", 0x120089,
-         start + " ist zu offen: die Gruppe Everyone (S-1-1-0) hat Rechte (R)" + restrict +
+         tooOpen + "die Gruppe Everyone (S-1-1-0) hat Rechte (R)" + restrict +
              " /remove *S-1-1-0"},
         {KeyAclProblem::kBroadGroup, "S-1-5-21-1-2-3-513", 0x1,
-         start + " ist zu offen: die Gruppe Domain Users (S-1-5-21-1-2-3-513) hat Rechte " +
-             "(RD)" + restrict + " /remove *S-1-5-21-1-2-3-513"},
+         tooOpen + "die Gruppe Domain Users (S-1-5-21-1-2-3-513) hat Rechte (RD)" + restrict +
+             " /remove *S-1-5-21-1-2-3-513"},
         {KeyAclProblem::kBroadGroup, "S-1-5-80-0", 0x120089,
-         start + " ist zu offen: S-1-5-80-0 ist kein einzelnes bekanntes Konto und hat Rechte " +
-             "(R)" + restrict + " /remove *S-1-5-80-0"},
+         tooOpen + "S-1-5-80-0 ist kein einzelnes bekanntes Konto und hat Rechte (R)" + restrict +
+             " /remove *S-1-5-80-0"},
         {KeyAclProblem::kUnreadableSid, "", 0x120089,
-         start + " ist zu offen: ein Eintrag, dessen SID nicht lesbar ist, hat Rechte (R)" +
-             restrict},
+         tooOpen + "ein Eintrag, dessen SID nicht lesbar ist, hat Rechte (R)" + restrict},
         {KeyAclProblem::kChangeableByOther, "S-1-5-21-1-2-3-1105", 0x1301bf,
-         start + " ist zu offen: das Konto S-1-5-21-1-2-3-1105 darf sie aendern (Rechte " + "(M))" +
-             restrict + " *S-1-5-21-1-2-3-1105:R"},
+         tooOpen + "das Konto S-1-5-21-1-2-3-1105 darf sie aendern (Rechte (M))" + restrict +
+             " *S-1-5-21-1-2-3-1105:R"},
         {KeyAclProblem::kForeignOwner, "S-1-5-21-1-2-3-1105", 0,
          start +
              " gehoert S-1-5-21-1-2-3-1105, weder diesem Konto noch SYSTEM noch den "
-             "Administratoren; beheben mit: icacls \"" +
-             path + "\" /setowner \"%USERNAME%\""},
+             "Administratoren" +
+             icacls + " /setowner \"%USERNAME%\""},
     };
     for (const auto& c : cases) {
         sysfile::KeyFile file = Problem(path, sysfile::KeyProblem::kAclRefused);
